When GLFW fails to initialise or the window cannot be created, the program exits with status 1 and prints nothing, so a missing display looks the same as an unsupported OpenGL version. Report the failed step and GLFW's own error on stderr, keeping stdout for the figures.

Today main has two early exits, one after glfwInit and one after glfwCreateWindow, and both are a bare return 1. GLFW knows the cause in each case, but these lines neither install an error callback before glfwInit nor ask for the error afterwards, so the cause is lost. For a program whose output is a set of measurements, a silent status 1 leaves whoever runs it guessing whether the display, the driver or the requested context version is at fault.

I install a GLFW error callback before glfwInit, which GLFW allows, so that it also covers errors raised during initialisation. Calling glfwGetError at each exit would also work, but it returns only the last error, whereas the callback receives each one as it happens. The callback gives the cause but not which step of this program failed, so each exit also prints its own line. Everything goes to stderr, because something probably reads the figures from stdout.

With no display available, glfwInit typically fails with GLFW_PLATFORM_ERROR. The present lines give status 1 and no text. The new lines give a line with the code 0x00010008 and GLFW's description, then "cannot initialise GLFW", and still status 1. If the driver cannot provide the OpenGL 3.0 context set by the hints, glfwCreateWindow returns null. A typical code is then 0x00010007, followed by the line about the 1200 x 800 window, again with status 1.

The callback stays installed after start-up, so a GLFW error that is not fatal also reaches stderr during the run. If one occurs while frames are being timed, the write probably adds a little to that figure, which I accept because such a run is suspect anyway. A test should run the program without a display and check for status 1, an empty stdout, and both the GLFW error and the failed step on stderr.

@@ -59,18 +59,31 @@
   g_pointer_moved = true;
 }
 
+// Says on stderr why a GLFW call failed; stdout carries the figures alone.
+void on_glfw_error(int code, const char* description) {
+  std::fprintf(stderr, "bare_imgui_window: GLFW error 0x%08X: %s\n", static_cast<unsigned>(code),
+               description);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
   const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (!glfwInit())
+  // Set before glfwInit, so that its own errors are reported too.
+  glfwSetErrorCallback(on_glfw_error);
+  if (!glfwInit()) {
+    std::fprintf(stderr, "bare_imgui_window: cannot initialise GLFW\n");
     return 1;
+  }
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   GLFWwindow* window = glfwCreateWindow(1200, 800, "bare", nullptr, nullptr);
-  if (!window)
+  if (!window) {
+    std::fprintf(stderr,
+                 "bare_imgui_window: cannot create a 1200 x 800 window with OpenGL 3.0\n");
     return 1;
+  }
   glfwMakeContextCurrent(window);
   glfwSwapInterval(1);
   glfwSetCursorPosCallback(window, on_cursor_pos);
